The window scan bench measures how the window keeps up while the list grows, but no run measures it while entries are taken out again. The list commands remove entries too, and a slow list view would show there first on a long list. Please add a `remove N HOW` run: with N entries in the list, `walk` takes out every other one singly from the end, `flagged` takes out the same ones in one pass, and `clear` empties the list. It should report seconds, nanoseconds per removed entry and the window's responsiveness, and refuse a count below 1.

The bench has three modes, and its header lists them: `add-folder`, `cancel` and `append`. All of them concern a list that is filling up. Anything else ends in the last branch, which prints "unknown mode". So `remove 5 walk` gives that message today, and the cost of shrinking the list cannot be measured with this program at all.

That is a real gap, because the list treats removal as a separate problem. `FileList` keeps its entries in a gap buffer so that commands which walk from the end and remove as they go stay linear over a million entries. It notifies its observers through `entryRemoved` for a single entry and through `entriesRemoved` when many go at once. The container may well be linear while the view that follows it is not, and only a run with the real window can tell the two apart.

Those two notifications also decide which shapes are worth measuring. A walk with `removeAt` sends one notification per entry and leaves it to the view to coalesce them. `removeFlagged` does its work in one pass, and `clear` drops everything. I want all three under one mode with a word that selects the shape, since the set-up, the clock and the report are identical, and the figures are only comparable if they stay identical.

For `walk` and `flagged` I take the same entries: those with even indices, held in one `std::vector<bool>`. With N = 5 the flags are set at 0, 2 and 4. The walk removes indices 4, 2 and 0 in that order, `removeFlagged` removes the same three at once, and both leave the two entries that were at 1 and 3. `clear` removes all five. Taking every other entry is also a harder case than peeling off the tail, because the survivors stay interleaved with the removed ones.

Walking from the end matters for correctness as well as for speed. When index 4 goes, the entries at 0 to 3 keep their positions, so the flags computed beforehand still refer to the right entries. A forward walk would have to correct its index after each removal, and it would not match how the list's own comment describes the commands that use it.

The walk calls `window.feedback().pumpEvents()` after each removal, just as the append run calls it after each entry. The pump limits how often it makes a real event pass, so calling it this often is its intended use. The other two shapes have no point at which they could pump, because each is a single call. Their longest stretch between event passes therefore includes the whole call, which is what a user would feel, and I report it in the same words as for the walk.

The list has to be filled before it can be emptied. The append run builds its paths inside its own branch, with a base text, a number and ".lrc". I move that into `appendTracks`, which takes a callable to run after each entry. The append run passes a lambda that pumps, and the removal run passes an empty one because its filling is not measured. Copying the loop instead would let the two runs drift apart in path length, and the comparison between them would suffer.

For the append run this changes nothing that its user would notice. It still starts `kept` and `clock` before the first entry, pumps after each one, and prints the same line afterwards. The one difference is that the base text is now constructed after the clock starts. That is a single short string per run, which is negligible beside the appends themselves.

Filling the list leaves the window with work to do, and a view that coalesces its changes has probably put some of it off to a timer. If the clock started straight away, that leftover work would be charged to the removal. A single `processEvents` might return before such a timer is due, so `letWindowSettle` keeps processing events for 200 ms. This is a generous allowance and not a proof that the window is idle, but it is the same for all three shapes, so it does not favour any of them.

At the other end I follow the append run: one `processEvents` inside the measured time, then the clock is read, then `kept.stop()`. That way the time includes whatever the window does in its next pass. Waiting another 200 ms there would drown the figure for `clear`, which may be very short.

`FileList` tolerates an index outside its range by doing nothing. That is good for the commands, but it means a faulty walk would run fast and print a flattering number. So I check the count after the run. `walk` and `flagged` must leave `n / 2` entries, which is 2 for N = 5 and 0 for N = 1, and `clear` must leave none. If the count differs, the run says so on stderr and exits with 1 instead of printing a time.

The time per entry is divided by the number actually removed, which is 3 and not 5 in the example. Dividing by N would make `walk` and `flagged` look about twice as cheap per entry as they are, while `clear` would keep its true figure. The divisor cannot be zero: N is at least 1 and index 0 is always flagged. To guarantee that, a count below 1 is refused before anything is filled, with a message and exit code 2. Since `std::atoi` gives 0 for text that is not a number, `remove abc walk` is refused by the same test, and so is a word other than `walk`, `flagged` or `clear`.

I considered a separate top-level mode for each shape, but that would put three more names beside the existing ones and repeat the handling of the count. I also considered reporting processor seconds. For a run that works only in memory and never waits once the clock has started, they should say much the same as the elapsed time, so I leave them out. The line starts with the elapsed seconds, as the append line does, so a script that takes the first number can treat both alike.

The header comment and the usage text have to name the new mode, and the header's first line must no longer speak of the scan alone. If `remove` is called without the word, it falls through to "unknown mode". A check of this should run all three shapes with N = 5 and with N = 1 and look at the removed counts: 3, 3 and 5, then 1 each time. It should also confirm that 0 is refused with exit code 2 and that `append` still prints its usual line.

@@ -1,4 +1,5 @@
-// The window's side of the scan bars, offscreen, one measurement per run:
+// The window's side of the scan bars, and of taking entries out of the list again, offscreen,
+// one measurement per run:
 //   window_scan_bench add-folder TREE  seconds of "添加目录" over TREE with the list shown, then the
 //                                      processor seconds (user + system) it took, and how the
 //                                      window kept up meanwhile
@@ -6,6 +7,11 @@
 //                                      ms: seconds from that press until the search has ended
 //   window_scan_bench append N         N entries appended one by one, the event pump called
 //                                      after each as a scan does: seconds and ns per entry
+//   window_scan_bench remove N HOW     N entries put into the list, then taken out: seconds, ns
+//                                      per removed entry, and how the window kept up meanwhile.
+//                                      HOW is walk (every other entry, one by one from the end,
+//                                      the event pump called after each), flagged (the same
+//                                      entries in one pass) or clear (all entries at once)
 // QUORVEL_BENCH_GAPS=1 names every stretch over 30 ms without an event pass on stderr.
 #include "Dialogs.h"
 #include "MainWindow.h"
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,11 +102,80 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Appends n made-up paths one by one; afterEach runs when an entry is in the list.
+template <typename F>
+void appendTracks(FileList& entries, int n, F&& afterEach) {
+    std::string text = "/home/user/lyrics/album/track ";
+    const std::size_t base = text.size();
+    for (int i = 0; i < n; ++i) {
+        text.resize(base);
+        text += std::to_string(i);
+        text += ".lrc";
+        entries.append(text);
+        afterEach();
+    }
+}
+
+// Gives the window time for what it put off while the list was filled, so that this work
+// does not fall into the measurement that follows.
+void letWindowSettle() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 200) QCoreApplication::processEvents();
+}
+
+// The remove mode; returns the program's exit code.
+int measureRemoval(MainWindow& window, Responsiveness& kept, int n, const std::string& how) {
+    const bool walk = how == "walk", flagged = how == "flagged", clear = how == "clear";
+    if (n < 1 || !(walk || flagged || clear)) {
+        std::fputs("remove takes a count of at least 1, then walk, flagged or clear\n", stderr);
+        return 2;
+    }
+    FileList& entries = window.fileList();
+    appendTracks(entries, n, [] {});
+    letWindowSettle();
+    // The entries walk and flagged take out: the same ones, so that their times compare.
+    std::vector<bool> flags(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < flags.size(); i += 2) flags[i] = true;
+
+    QElapsedTimer clock;
+    kept.start();
+    clock.start();
+    if (walk) {
+        for (int i = n - 1; i >= 0; --i) {
+            if (!flags[static_cast<std::size_t>(i)]) continue;
+            entries.removeAt(i);
+            window.feedback().pumpEvents();
+        }
+    } else if (flagged) {
+        entries.removeFlagged(flags);
+    } else {
+        entries.clear();
+    }
+    QCoreApplication::processEvents();
+    const qint64 ns = clock.nsecsElapsed();
+    kept.stop();
+
+    // The list ignores an index it does not have, so a wrong removal would only look fast.
+    const int left = clear ? 0 : n / 2;
+    if (entries.count() != left) {
+        std::fprintf(stderr, "%d entries left where %d should be\n", entries.count(), left);
+        return 1;
+    }
+    const int removed = n - left;
+    std::printf("%.4f %d of %d entries removed, %.0f ns per removed entry; "
+                "event passes at most %.1f ms apart, the list painted %d times\n",
+                ns / 1e9, removed, n, double(ns) / removed, kept.longestMs(), kept.paints());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: window_scan_bench add-folder TREE | cancel TREE MS | append N\n", stderr);
+        std::fputs("usage: window_scan_bench add-folder TREE | cancel TREE MS | append N | "
+                   "remove N walk|flagged|clear\n",
+                   stderr);
         return 2;
     }
     int qtArgc = 1;
@@ -152,23 +228,16 @@
                     (endMs - dueMs) / 1e3, (endedAt - pressedAt) / 1e9, window.fileList().count());
     } else if (mode == "append") {
         const int n = std::atoi(argv[2]);
-        FileList& entries = window.fileList();
-        std::string text = "/home/user/lyrics/album/track ";
-        const std::size_t base = text.size();
         kept.start();
         clock.start();
-        for (int i = 0; i < n; ++i) {
-            text.resize(base);
-            text += std::to_string(i);
-            text += ".lrc";
-            entries.append(text);
-            window.feedback().pumpEvents();
-        }
+        appendTracks(window.fileList(), n, [&] { window.feedback().pumpEvents(); });
         QCoreApplication::processEvents();
         const qint64 ns = clock.nsecsElapsed();
         kept.stop();
         std::printf("%.4f %d entries, %.0f ns per entry; event passes at most %.1f ms apart\n", ns / 1e9, n,
                     double(ns) / n, kept.longestMs());
+    } else if (mode == "remove" && argc == 4) {
+        return measureRemoval(window, kept, std::atoi(argv[2]), argv[3]);
     } else {
         std::fputs("unknown mode\n", stderr);
         return 2;
